The fuzz target spells out the four project information texts (name, description, author, creation date) separately in three places: where it checks a file's lines 2 to 5, where it builds a project, and where it compares a project with what was read back. The lists have to be kept in step by hand. In the read-back comparison, a failure also doesn't say which of the four texts differed.

State the correspondence between line and text once, and have a read-back failure name the line concerned. Existing fuzz inputs must keep their meaning, and no check may get weaker.

The relation between a line number and a member of `kvor::ProjectInfo` is a single fact about the file format, but this target writes it out by hand three times. `checkBytes` has four `require` calls that pair `referenceLine(bytes, 2)` to `referenceLine(bytes, 5)` with `name`, `description`, `author` and `createdOn`. The project builder assigns the same four members from `fuzzedText(in)`. `checkProject` joins four equalities into one condition. If one of these lists were wrong or incomplete, nothing would point it out, because each of them compiles without the others.

The third list has a second weakness. Its four comparisons are joined with `&&` under the single property "lines 2 to 5 read back unchanged", so a failure says only that something in those four lines changed. Whoever looks at a crash then has to decode the input or use a debugger to learn which text it was. `checkBytes` is better here, because each of its four calls has its own property text, such as "line 3 is the description". I want the read-back check to be equally precise.

I put the relation into a small constant table, `kInfoLines`, next to `kHeader`, which already describes line 1. Each entry holds the line number, a pointer to the `std::string` member, and the property text that `checkBytes` uses today. A pointer to member fits because the builder needs to write the text, while the two checks only read it. The same entry serves all three through `info.*line.text`, with constness following from the object it is applied to. The member access `line.text` binds tighter than `.*`, so no parentheses are needed.

The obvious alternative is a defaulted or handwritten comparison of `ProjectInfo` as a whole. That would remove only the third list, and it would also compare `readOnly`. `checkBytes` requires that flag to be true after reading, whereas the builder sets only the texts before it moves on to the beam, so a whole comparison would probably fail for correct files. A helper function returning the four texts as an array of references would also work, but it would need a const and a non-const form and would still leave the line numbers elsewhere.

The order of the entries matters more than it seems. In project mode, each `fuzzedText(in)` call consumes part of the fuzz input, so taking the texts in a different order would give every stored input another meaning. The present assignments run name, description, author, creation date, which is also the order of lines 2 to 5. A table in file order therefore consumes the input exactly as now. I say this in the comment above the table, since someone sorting the entries would otherwise change the corpus without noticing.

Take a file in bytes mode whose line 3 is `Most`. At present the second of the four calls requires `info.description` to equal `Most` under the property "line 3 is the description". With the table, the entry with number 3 makes the same comparison with the same property text, and the conversion through `cp1250ToUtf8` still applies to each line. The `readOnly` check after it stands as before.

Now take project mode with a description of `a`, and suppose a faulty reader returned an empty description. The joined condition is false today, and the run stops with "lines 2 to 5 read back unchanged" and no detail. With the loop, the name passes, the description comparison fails, and the run stops under the same property, now with "line 3 is the description" as the detail. `require` already takes an optional third argument and prints it below the property, so nothing outside this target has to change. When all four texts match, both forms pass.

No new fuzz case is needed, because the set of accepted and rejected inputs stays the same. What should be confirmed is that the target still builds with the project's warnings, and that an existing corpus replays without a crash in both modes. Breaking one member on purpose in a local reader would show that the detail names the right line.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "Vstupn\xED soubor programu Kvor1.1";
+
+// Lines 2 to 5 of a project file: the text of the project information that
+// each line holds, and the property that says so. Project mode takes the texts
+// from its input in this order, so another order would change what the inputs
+// of a corpus mean.
+struct InfoLine {
+    int number;
+    std::string kvor::ProjectInfo::*text;
+    std::string_view property;
+};
+
+constexpr std::array<InfoLine, 4> kInfoLines = {{
+    {2, &kvor::ProjectInfo::name, "line 2 is the name"},
+    {3, &kvor::ProjectInfo::description, "line 3 is the description"},
+    {4, &kvor::ProjectInfo::author, "line 4 is the author"},
+    {5, &kvor::ProjectInfo::createdOn, "line 5 is the creation date"},
+}};
 
 // The n-th line (1-based) by the file's line rules: a line ends at CR, one LF
 // right after it belongs to the line end, a byte 0x1A ends the text.
@@ -70,10 +87,8 @@
     if (!loaded)
         return;
     const kvor::ProjectInfo& info = loaded->project.info;
-    require(info.name == kvor::cp1250ToUtf8(referenceLine(bytes, 2)), "line 2 is the name");
-    require(info.description == kvor::cp1250ToUtf8(referenceLine(bytes, 3)), "line 3 is the description");
-    require(info.author == kvor::cp1250ToUtf8(referenceLine(bytes, 4)), "line 4 is the author");
-    require(info.createdOn == kvor::cp1250ToUtf8(referenceLine(bytes, 5)), "line 5 is the creation date");
+    for (const InfoLine& line : kInfoLines)
+        require(info.*line.text == kvor::cp1250ToUtf8(referenceLine(bytes, line.number)), line.property);
     require(info.readOnly, "opened information is read-only");
     if (!loaded->hasDataSection)
         return;
@@ -120,10 +135,8 @@
 kvor::Project fuzzedProject(FuzzedDataProvider& in)
 {
     kvor::Project p;
-    p.info.name = fuzzedText(in);
-    p.info.description = fuzzedText(in);
-    p.info.author = fuzzedText(in);
-    p.info.createdOn = fuzzedText(in);
+    for (const InfoLine& line : kInfoLines)
+        p.info.*line.text = fuzzedText(in);
     p.beam.kind = static_cast<kvor::BeamKind>(in.ConsumeIntegralInRange(0, 1));
     p.beam.length = fuzzedText(in);
     p.beam.memberCountText = fuzzedText(in);
@@ -188,10 +201,9 @@
         return;
     }
     require(loaded && loaded->hasDataSection, "a saved project is a project file with data");
-    require(loaded->project.info.name == project.info.name && loaded->project.info.author == project.info.author &&
-                loaded->project.info.description == project.info.description &&
-                loaded->project.info.createdOn == project.info.createdOn,
-            "lines 2 to 5 read back unchanged");
+    for (const InfoLine& line : kInfoLines)
+        require(loaded->project.info.*line.text == project.info.*line.text,
+                "lines 2 to 5 read back unchanged", line.property);
     // Writing is one-to-one (every text escaped), so equal files mean equal data.
     require(kvor::encodeProjectFile(loaded->project, variant, sep) == file,
             "a project read back saves to the same file");
